Meal plans are checked only as live objects: their days and meals are created, moved and read back in memory. Committing, reopening, reverting, renaming and deleting are tested with menus alone, although a plan nests its items two levels deeper than a menu does. A fault in storing or restoring that nesting would go unnoticed.

Please take plans through these operations too, including a failed commit, a child that outlives the other locks, and a menu and a plan sharing a name. A plan that cannot be created should fail its test cleanly in the emptiness check as well.

The existing plan tests all start the same way. They call `CreateDoc` with `kMealplanTag`, keep the result in a lock on `RZRTCObject`, and cast it to `RZPlanner`. From there they work on the live object. Nothing in that setup reaches the store again, so those tests show how positions behave in memory and say nothing about what a plan looks like once it has been written and loaded.

It would be easy to argue that the menu tests already cover the store, because `Commit`, `Revert`, `Rename` and `Delete` are declared once in `RZRTCObject`. The operations are indeed shared, but the shape of the data is not. A menu holds its items directly, while a plan holds days, a day holds meals, and a meal holds items. An item of a plan therefore reaches its document through two more parents than an item of a menu does. That chain is where encoding, restoring or finding the document could go wrong without a menu test noticing.

I want plan counterparts of the menu tests, not parameterised versions of them. The menu tests set pictures, video links and item properties that a plan does not have at its top level, and the plan tests need days and meals. One body for both kinds would need a branch at almost every step. Separate tests with a few small helpers stay readable and leave the existing menu checks as they are.

The helpers are `NewPlan`, `OpenPlan` and `MealTitles`. `NewPlan` does for plans what `NewMenu` does for menus and gives an empty lock when creation fails. `OpenPlan` does the same around `OpenDoc`. `MealTitles` returns one list of titles per day, so a single comparison pins down the number of days, the empty days, and the order of the meals. I give that type the alias `DayTitles` to keep the expected values short.

Moving the three existing setups to `NewPlan` also closes a small gap. Two of them assert that the cast pointer is not null. The one for the plan "Cas" does not, and goes straight into the loop over the cases. If `CreateDoc` returned an empty lock there, `plan` would be null and the first use in the loop would dereference it, which would probably end the whole test program. With `NewPlan("Cas")` followed by `ASSERT_TRUE(plan)`, the same situation is one failed assertion, and the other tests still run.

The lifetime test holds only an item. The plan's lock ends with the inner block, and the day and the meal are held only by temporary locks while the item is created. The item comes from `GetDay(1)`, so the plan must have two days afterwards, the first of them empty. The text "riz" must be readable by walking down again from the document that the item reports. This shows that each child holds its parent over three levels, not merely over one.

The round trip uses three days on purpose. Day 0 has a lunch with two items, day 1 is never touched, and day 2 has a dinner and a herbal tea. After the store is opened again, `MealTitles` must give "Déjeuner", then an empty list, then "Dîner" and "Tisane". If the untouched day were lost on the way to the store, the dinner would move to day 1 or the count would drop to 2, and the comparison would fail in either case. The locks on the plan and its meals have to end before `OpenStore`, because `OpenDoc` hands back an object that is still open and the store would never be read.

After reopening, I also compare the course summary. Lunch has course 4 and holds items, so entry 3 is 1. Dinner has course 6 and only a time, so entry 5 is 1. The tea has nothing but a title and is not counted. This ties the stored values to the rule that decides whether a day counts as planned, instead of checking the getters alone.

For the failed commit I want a case that only a plan can show. The byte form accepts at most `kRTCMaxListDepth` nested lists, which is 32, with the outer list as level 1. I build a line that is 31 levels deep by itself. In a menu it stands one level down, so the deepest list is at level 32 and the commit must return 1. In a plan it stands three levels down, so the deepest list is at level 34 and the commit must return 0.

Building the same line in both documents makes the failure meaningful. If only the plan were checked, a limit that was too strict would pass the test as well. The plan is first committed with one meal, "Midi", and after the failure it is loaded again to confirm that this meal is there without any item. The failing commit is called on the line itself, so the test also covers how a child passes the commit and its error on to the document. The nesting is written directly into the property list, so `Changed()` has to be called by hand for each line.

The revert test holds a day, a meal and an item while the plan changes around them. A new day goes in before the first one, so the held meal, which stands for the first meal of the first day, must read "Veille", and the held item must read as empty text because that meal has no items. After `Revert`, the same objects must read "Midi" and "pain" again. I check both moments, because an object that never followed its position would also show "Midi" at the end.

Names are kept per kind, as the factory and the store are both addressed by kind and name. The rename test therefore has a menu called "Semaine" and renames a plan to "Semaine", which must succeed, while renaming it to the name of another plan must fail and leave the name "Brouillon" in place. Opening "Semaine" by each kind then has to give the right object.

The delete test uses the same idea from the other side: a plan and a menu are both called "Noël" and only the plan is deleted. The menu must keep its item. I let go of the plan's lock before trying to open it, so that the answer comes from the store and not from an object that is still alive. A new plan under the freed name must then start with no days, which shows that the deleted plan's day does not come back.

None of this changes an existing expectation. The comment at the top describes what the tests cover, so it should also say that plans go through the same operations and why their deeper nesting matters. The new expectations rest on the documented contracts of the object model. The one I would look at first if something fails is the menu line at exactly 32 levels, because it sits right on the limit.

@@ -5,6 +5,10 @@
  * store. Children stand for positions, so several tests hold one across an insertion, removal or
  * revert and look at what it shows afterwards. Locks decide what stays open: where a test wants
  * the stored state, its locks end in an inner block before the store is opened again.
+ *
+ * Menus and plans share the operations that store, revert, rename and delete a document, but the
+ * items of a plan lie two levels further down than those of a menu, below a day and a meal. So
+ * plans are taken through these operations as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,33 @@
   std::vector<std::string> texts;
   for (int i = 0; i < menu.GetItemCount(); ++i) texts.push_back(menu.GetItem(i)->GetText());
   return texts;
+}
+
+// The counterpart of NewMenu for meal plans, with the same empty lock when creation fails.
+AFXPtrLock<RZPlanner> NewPlan(const std::string& name) {
+  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().CreateDoc(kMealplanTag, name, "", 1);
+  return dynamic_cast<RZPlanner*>(document.Get());
+}
+
+// Gives the open plan of that name or else loads it from the store. The lock is empty when there
+// is no such plan.
+AFXPtrLock<RZPlanner> OpenPlan(const std::string& name) {
+  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().OpenDoc(kMealplanTag, name);
+  return dynamic_cast<RZPlanner*>(document.Get());
+}
+
+using DayTitles = std::vector<std::vector<std::string>>;
+
+// Collects the meal titles day by day, with an empty list for a day without meals, so one
+// comparison checks the number of days, the gaps between them and the order of the meals.
+DayTitles MealTitles(RZPlanner& plan) {
+  DayTitles titles;
+  for (int i = 0; i < plan.GetLastDay(); ++i) {
+    AFXPtrLock<RZDay> day = plan.GetDay(static_cast<unsigned>(i));
+    titles.emplace_back();
+    for (int j = 0; j < day->GetMenuCount(); ++j) titles.back().push_back(day->GetMenu(j)->GetTitle());
+  }
+  return titles;
 }
 
 TEST_F(DocumentTest, ThePositionOnePastTheLastIsEmptyAndBecomesTheLastOnceWritten) {
@@ -90,6 +121,25 @@
   // The menu is reached through the child alone, and reading position 0 from that side shows that
   // the write went into the document itself.
   EXPECT_EQ(dynamic_cast<RZMenu*>(item->GetParent())->GetItem(0)->GetText(), "still here");
+}
+
+TEST_F(DocumentTest, AnItemOfAMealKeepsTheWholePlanAlive) {
+  AFXPtrLock<RZMenuItem> item;
+  {
+    AFXPtrLock<RZPlanner> plan = NewPlan("Mercredi");
+    ASSERT_TRUE(plan);
+    // The locks on the day and the meal are temporary. Once the block ends, the item holds the
+    // meal, the meal holds the day and the day holds the plan.
+    item = plan->GetDay(1)->AddMenu(-1)->AddItem(-1);
+  }
+  item->SetText("riz");
+  EXPECT_EQ(item->GetName(), "Mercredi") << "a child answers for its document";
+  auto* plan = dynamic_cast<RZPlanner*>(item->GetDocument());
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(item->GetParent()->GetParent()->GetParent(), plan);
+  EXPECT_EQ(plan->GetLastDay(), 2);
+  EXPECT_TRUE(plan->GetDay(0)->IsEmpty());
+  EXPECT_EQ(plan->GetDay(1)->GetMenu(0)->GetItem(0)->GetText(), "riz");
 }
 
 TEST_F(DocumentTest, ItemPropertiesRoundTripThroughTheStore) {
@@ -162,6 +212,46 @@
   EXPECT_EQ(menu->GetVideoLink(link), 0);
 }
 
+TEST_F(DocumentTest, PlanDaysMealsAndItemsRoundTripThroughTheStore) {
+  {
+    // As with a menu, every lock on the plan or on something inside it must end before the store
+    // is opened again.
+    AFXPtrLock<RZPlanner> plan = NewPlan("Vacances");
+    ASSERT_TRUE(plan);
+    plan->SetTitle("Vacances d'été");
+    AFXPtrLock<RZMenu> lunch = plan->GetDay(0)->AddMenu(-1);
+    lunch->SetTitle("Déjeuner");
+    lunch->SetCourse(4, "Déjeuner");
+    lunch->SetServings(3);
+    lunch->AddItem(-1)->SetText("salade");
+    lunch->AddItem(-1)->SetText("fromage");
+    // Position 1 is skipped, so the store has to keep an empty day between two filled ones.
+    AFXPtrLock<RZMenu> dinner = plan->GetDay(2)->AddMenu(-1);
+    dinner->SetTitle("Dîner");
+    dinner->SetCourse(6, "Dîner");
+    dinner->SetTime(20 * 3600);
+    plan->GetDay(2)->AddMenu(-1)->SetTitle("Tisane");
+    ASSERT_EQ(plan->Commit(0), 1) << plan->GetLastError();
+  }
+  OpenStore();
+  AFXPtrLock<RZPlanner> plan = OpenPlan("Vacances");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->GetStatus(), 0);
+  EXPECT_FALSE(plan->IsModified());
+  EXPECT_EQ(plan->GetTitle(), "Vacances d'été");
+  EXPECT_EQ(MealTitles(*plan), (DayTitles{{"Déjeuner"}, {}, {"Dîner", "Tisane"}}));
+  AFXPtrLock<RZMenu> lunch = plan->GetDay(0)->GetMenu(0);
+  EXPECT_EQ(lunch->GetCourse(), 4);
+  EXPECT_EQ(lunch->GetServings(), 3);
+  EXPECT_EQ(Texts(*lunch), (std::vector<std::string>{"salade", "fromage"}));
+  EXPECT_EQ(plan->GetDay(2)->GetMenu(0)->GetTime(), 20 * 3600);
+  // What counts as planned follows from the stored values too. The tea has only a title, so it
+  // adds nothing to the summary of its day.
+  EXPECT_EQ(plan->GetDay(0)->GetMenuSummary(), (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(plan->GetDay(1)->IsEmpty());
+  EXPECT_EQ(plan->GetDay(2)->GetMenuSummary(), (std::array<int, 8>{0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(DocumentTest, ACommitThatWouldNotReadBackFailsAndKeepsTheStoredMenu) {
   {
     AFXPtrLock<RZMenu> menu = NewMenu("Profond");
@@ -190,6 +280,38 @@
   // Only the item from the first commit is there. The second commit failed as a whole and did not
   // replace the stored menu with part of the new one.
   EXPECT_EQ(Texts(*menu), std::vector<std::string>{"soupe"});
+}
+
+TEST_F(DocumentTest, ALineThatJustFitsAMenuIsTooDeepForAPlanAndTheStoredPlanStays) {
+  {
+    AFXPtrLock<RZMenu> menu = NewMenu("Juste");
+    AFXPtrLock<RZPlanner> plan = NewPlan("Trop");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(plan);
+    AFXPtrLock<RZMenu> meal = plan->GetDay(0)->AddMenu(-1);
+    meal->SetTitle("Midi");
+    ASSERT_EQ(plan->Commit(0), 1) << plan->GetLastError();
+    // Both lines nest kRTCMaxListDepth - 1 levels deep. The menu's own list makes that the limit
+    // exactly, while the lists of the plan, the day and the meal take it two levels too far.
+    AFXPtrLock<RZMenuItem> menuLine = menu->AddItem(-1);
+    AFXPtrLock<RZMenuItem> mealLine = meal->AddItem(-1);
+    for (RZMenuItem* line : {menuLine.Get(), mealLine.Get()}) {
+      RTCPropertyList* level = &line->EditPropertyList();
+      for (int i = 1; i < kRTCMaxListDepth - 1; ++i) level = &level->Ensure(kNotesTag, 0).MakeList();
+      line->Changed();
+    }
+    EXPECT_EQ(menu->Commit(0), 1) << menu->GetLastError();
+    // Asked for through the line, the commit is still one of the whole plan, and the plan has the
+    // error.
+    EXPECT_EQ(mealLine->Commit(0), 0);
+    EXPECT_NE(plan->GetLastError().find("levels deep"), std::string::npos) << plan->GetLastError();
+    EXPECT_TRUE(plan->IsModified());
+  }
+  OpenStore();
+  AFXPtrLock<RZPlanner> plan = OpenPlan("Trop");
+  ASSERT_TRUE(plan) << "the stored plan still opens";
+  EXPECT_EQ(MealTitles(*plan), (DayTitles{{"Midi"}}));
+  EXPECT_EQ(plan->GetDay(0)->GetMenu(0)->GetItemCount(), 0);
 }
 
 // The factory keeps one object for each open kind and name. The menu here is never committed, yet
@@ -244,6 +366,39 @@
   // The child survives the revert and follows its position to the restored item.
   EXPECT_EQ(item->GetText(), "pain");
   EXPECT_FALSE(menu->IsModified());
+}
+
+TEST_F(DocumentTest, RevertRestoresAPlanBeneathItsHeldChildren) {
+  AFXPtrLock<RZPlanner> plan = NewPlan("Reprise");
+  ASSERT_TRUE(plan);
+  plan->SetTitle("Avant");
+  AFXPtrLock<RZDay> day = plan->GetDay(0);
+  AFXPtrLock<RZMenu> meal = day->AddMenu(-1);
+  meal->SetTitle("Midi");
+  AFXPtrLock<RZMenuItem> item = meal->AddItem(-1);
+  item->SetText("pain");
+  EXPECT_TRUE(plan->IsModified()) << "a change three levels down modifies the plan";
+  ASSERT_EQ(item->Commit(0), 1) << plan->GetLastError();
+  EXPECT_EQ(plan->GetStatus(), 0);
+  EXPECT_FALSE(plan->IsModified());
+
+  plan->SetTitle("Après");
+  plan->InsertDay(0)->AddMenu(-1)->SetTitle("Veille");
+  plan->GetDay(1)->GetMenu(0)->AddItem(-1)->SetText("beurre");
+  EXPECT_EQ(MealTitles(*plan), (DayTitles{{"Veille"}, {"Midi"}}));
+  // The held objects stand for the first day, its first meal and that meal's first item. The meal
+  // now shows the new one, which has no items.
+  EXPECT_EQ(meal->GetTitle(), "Veille");
+  EXPECT_EQ(item->GetText(), "");
+
+  ASSERT_EQ(plan->Revert(), 1);
+  EXPECT_EQ(plan->GetTitle(), "Avant");
+  EXPECT_EQ(MealTitles(*plan), (DayTitles{{"Midi"}}));
+  EXPECT_EQ(day->GetMenuCount(), 1);
+  EXPECT_EQ(meal->GetTitle(), "Midi");
+  EXPECT_EQ(Texts(*meal), (std::vector<std::string>{"pain"}));
+  EXPECT_EQ(item->GetText(), "pain");
+  EXPECT_FALSE(item->IsModified());
 }
 
 TEST_F(DocumentTest, RenameMovesTheStoredDocumentAndRefusesATakenName) {
@@ -275,6 +430,28 @@
   EXPECT_FALSE(RZObjectFactory::Instance().OpenDoc(kMenuTag, "Ancien"));
 }
 
+TEST_F(DocumentTest, APlanMayTakeTheNameOfAMenuButNotOfAnotherPlan) {
+  AFXPtrLock<RZMenu> menu = NewMenu("Semaine");
+  AFXPtrLock<RZPlanner> plan = NewPlan("Brouillon");
+  AFXPtrLock<RZPlanner> other = NewPlan("Autre");
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(NewPlan("Autre")) << "the name is taken";
+  EXPECT_EQ(plan->Rename("Autre"), 0);
+  EXPECT_FALSE(plan->GetLastError().empty());
+  EXPECT_EQ(plan->GetName(), "Brouillon");
+  // Names are taken for one kind at a time, so the menu does not stand in the way.
+  ASSERT_EQ(plan->Rename("Semaine"), 1) << plan->GetLastError();
+  EXPECT_EQ(plan->GetName(), "Semaine");
+  EXPECT_EQ(RZWorldMap::Instance().GetDocNames(kMealplanTag), (std::vector<std::string>{"Autre", "Semaine"}));
+  EXPECT_EQ(RZWorldMap::Instance().GetDocNames(kMenuTag), (std::vector<std::string>{"Semaine"}));
+  // The kind decides which of the two open objects the shared name leads to.
+  EXPECT_EQ(OpenPlan("Semaine").Get(), plan.Get());
+  EXPECT_EQ(RZObjectFactory::Instance().OpenDoc(kMenuTag, "Semaine").Get(), menu.Get());
+  EXPECT_FALSE(OpenPlan("Brouillon"));
+}
+
 TEST_F(DocumentTest, DeleteTellsTheOpenObjectToBeLetGo) {
   AFXPtrLock<RZMenu> menu = NewMenu("À jeter");
   // Lets go of its lock when the document announces that it is being unregistered, as a window
@@ -298,12 +475,34 @@
   EXPECT_EQ(RZWorldMap::Instance().GetDocPath(kMenuTag, "À jeter"), "");
 }
 
+TEST_F(DocumentTest, DeletingAPlanLeavesTheMenuOfTheSameName) {
+  AFXPtrLock<RZMenu> menu = NewMenu("Noël");
+  AFXPtrLock<RZPlanner> plan = NewPlan("Noël");
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(plan);
+  menu->AddItem(-1)->SetText("bûche");
+  ASSERT_EQ(menu->Commit(0), 1) << menu->GetLastError();
+  plan->GetDay(0)->AddMenu(-1)->SetTitle("Réveillon");
+  ASSERT_EQ(plan->Commit(0), 1) << plan->GetLastError();
+
+  EXPECT_EQ(plan->Delete(), 1);
+  // Without this lock the deleted object goes, so the checks below ask the store.
+  plan = nullptr;
+  EXPECT_EQ(RZWorldMap::Instance().DocExists(kMealplanTag, "Noël"), 0);
+  EXPECT_FALSE(OpenPlan("Noël"));
+  EXPECT_NE(RZWorldMap::Instance().DocExists(kMenuTag, "Noël"), 0);
+  EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"bûche"}));
+  // The name is free again, and nothing of the deleted plan comes back with it.
+  plan = NewPlan("Noël");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->GetLastDay(), 0);
+}
+
 // Positions count from 0 while GetLastDay gives the number of days, so what the messages call day
 // 3 is position 2.
 TEST_F(DocumentTest, PlanDaysAndMealsFollowThePositionRules) {
-  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Plan", "", 1);
-  auto* plan = dynamic_cast<RZPlanner*>(document.Get());
-  ASSERT_NE(plan, nullptr);
+  AFXPtrLock<RZPlanner> plan = NewPlan("Plan");
+  ASSERT_TRUE(plan);
   EXPECT_EQ(plan->GetLastDay(), 0);
   AFXPtrLock<RZDay> third = plan->GetDay(2);
   third->AddMenu(-1)->SetTitle(" Dîner");
@@ -323,9 +522,8 @@
 }
 
 TEST_F(DocumentTest, InsertingADayMovesTheLaterDaysUp) {
-  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Plan", "", 1);
-  auto* plan = dynamic_cast<RZPlanner*>(document.Get());
-  ASSERT_NE(plan, nullptr);
+  AFXPtrLock<RZPlanner> plan = NewPlan("Plan");
+  ASSERT_TRUE(plan);
   plan->GetDay(0)->AddMenu(-1)->SetTitle("Un");
   plan->GetDay(1)->AddMenu(-1)->SetTitle("Deux");
   // Un stays at position 0, the new empty day takes 1, and Deux moves from 1 to 2.
@@ -389,8 +587,8 @@
        },
        false, {0, 0, 0, 0, 0, 0, 0, 1}},
   };
-  AFXPtrLock<RZRTCObject> document = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Cas", "", 1);
-  auto* plan = dynamic_cast<RZPlanner*>(document.Get());
+  AFXPtrLock<RZPlanner> plan = NewPlan("Cas");
+  ASSERT_TRUE(plan);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case gets a day of its own in the same plan, at its index, so no case sees the meals of
     // another.
